The copy test helpers can hide their own failures. When a file's SHA-256 cannot be computed, `sha256sum` returns an empty string. That equals the empty checksum of a copy that computed none, and two unreadable files compare equal. File names containing a backslash give a digest that matches nothing. When `runTransfer` times out, it silently returns a transfer that is still running and has no report.

A failed digest should fail the comparison and give its reason, and names with backslashes should work. A timed-out transfer should be reported on stderr and cancelled, with a bounded wait for its report before it is returned.

Both helpers start something that can fail and then drop the answer. `sha256sum` ignores the result of `process.waitForFinished(30000)` and never looks at the exit code, so whatever is on standard output becomes the digest. `runTransfer` ignores the result of `waitFor`, so a transfer without a report is returned exactly like one that has finished.

The digest case matters most, because it can make a wrong test pass. The tests compare `r.sourceChecksum` and `r.destinationChecksum` with the return value of `sha256sum`, and a copy result holds an empty checksum when none was computed. Suppose `/tmp/x/C0002.MP4` does not exist. The tool then prints nothing on standard output, `section(' ', 0, 0)` of an empty string is empty, and the helper returns "". An empty checksum in the result equals that. Two missing files also compare equal, although the assertion is meant to show that two files have the same content.

The return type has to stay `QString`, since the callers pass the value straight into `EXPECT_EQ`. I could raise a test failure from inside the helper, but this file does not use the test framework today, and I prefer not to tie the fixture to it for this. Returning a text that cannot be a digest is enough. `noDigest` builds "no sha256 of /tmp/x/C0002.MP4: " followed by the reason. This differs from the empty string and from any hex digest, and because it contains the path, it also differs from the text for another file. The failed assertion prints it, so the reason appears where the developer is already looking.

There are two kinds of failure to separate. If `waitForFinished` returns false, the process did not start or did not end in time, and `errorString()` describes that. If it returns true, the tool may still have crashed, exited with a nonzero code or printed something unexpected. The second check therefore covers `exitStatus()`, `exitCode()` and the shape of the output, and its reason holds the exit code and what the tool wrote to standard error. `isDigest` accepts exactly 64 characters from 0-9 and a-f, which is the lower-case form that the copy records use.

The backslash problem comes from passing the path as an argument. For a name such as `a\b.MP4`, GNU `sha256sum` escapes the name in its output and puts a backslash in front of the whole line. The present code takes everything before the first space, so it returns 65 characters that begin with a backslash, and a correct copy would fail the comparison. I could strip that character, but it is simpler not to give the tool a name at all. With `setStandardInputFile(path)` the tool reads the content from standard input and prints the 64 digits followed by `-`, so the same file gives the plain digest. A missing file then fails when the process is started, which the first check catches.

Another option is to compute the digest in process with `QCryptographicHash`, which would avoid the process and its failures. I do not want that, because the value of this helper is that it is an independent tool. If the copy code hashes through the same library, which is probable but would have to be checked, a shared mistake would go unnoticed.

For `runTransfer`, the caller gets a pointer that it normally reads through `report()` at once. After a timeout that optional is empty, so dereferencing it is undefined behaviour, and the likely crash says nothing about the timeout. The copy may also still be using `io`, which must outlive the transfer's work. So after the timeout I write a warning with `timeoutMs`, the copied and total counts, the current file and its phase, and then call `cancel()`. According to its contract, a cancelled transfer still publishes a report, so a second `waitFor` normally ends with one. The caller then sees cancelled results, and its assertions fail in the usual way.

That second wait uses the default deadline of `waitFor`, which is already longer in sanitized builds. If a hook blocks the copy for good, the cancel cannot take effect. In that case a second warning says that there is still no report, and the transfer is returned without one, as today. I keep this wait bounded, because a helper that hangs would be worse than one that returns with a warning.

A transfer that finishes within `timeoutMs` takes the early return and is neither cancelled nor waited for again. An ordinary readable file whose name needs no escaping gives the same digest as now. The only callers that see a difference are those that already get an empty or prefixed digest, or an unfinished transfer. The progress text passes all its values to one `arg` call, so a percent sign in a file name is not taken for a placeholder.

Tests should pin down that a missing file gives a non-empty text, that two different missing files give different texts, and that a file with a backslash in its name has the same digest as a plainly named copy of it. For the timeout, a test can let `onBetweenPasses` sleep longer than a very short `timeoutMs` and then check that the returned transfer has a report.

@@ -3,17 +3,48 @@
  * they work on. A failure hook is asked before the real call, and a nonzero errno from it is
  * returned negated without that call being made. Tests hold the copy in a hook while their own
  * thread goes on, so the log and the names of open descriptors share one mutex.
+ *
+ * A helper that cannot finish its work says so: a digest that could not be computed is a text that
+ * equals no checksum, and a transfer that runs out of time is reported on stderr and cancelled.
  */
 #include "CardkeepTransferFixture.h"
 
 #include "cardkeep/CardkeepExtensions.h"
 #include "support/WaitFor.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace kestrune::test {
+
+namespace {
+
+// Lower-case SHA-256 hex, the form the copy records hold.
+bool isDigest(const QByteArray& text) {
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Returned in place of a digest. It names the file, so it differs from the empty checksum of a copy
+// that computed none and from the text for another file.
+QString noDigest(const QString& path, const QString& reason) {
+    return "no sha256 of " + path + ": " + reason;
+}
+
+// How far a transfer has come, for the message about one that ran out of time.
+QString progressOf(const CardkeepTransfer& transfer) {
+    // One arg() call for all values: a file name may itself contain "%1".
+    return QString("%1 of %2 files copied, current file \"%3\" in phase %4")
+        .arg(QString::number(transfer.copiedCount()), QString::number(transfer.totalCount()),
+             transfer.currentFile(), rawValue(transfer.currentPhase()));
+}
+
+}  // namespace
 
 int RecordingIO::open(const QByteArray& path, int flags, mode_t mode) {
     if (failOpen)
@@ -80,15 +111,32 @@
     CardkeepProjectConfig config;
     config.projectName = "Shoot";
     transfer->startCopy(mappings, config, skipDuplicates, io);
-    waitFor([transfer] { return transfer->report().has_value(); }, timeoutMs);
+    const auto hasReport = [transfer] { return transfer->report().has_value(); };
+    if (waitFor(hasReport, timeoutMs)) return transfer;
+
+    // Callers read the report at once, and io may not outlive the test. So a copy that is out of
+    // time is ended here; a cancelled transfer still publishes a report.
+    qWarning().noquote() << "runTransfer: no report after" << timeoutMs << "ms, cancelling:" << progressOf(*transfer);
+    transfer->cancel();
+    if (!waitFor(hasReport))
+        qWarning().noquote() << "runTransfer: still no report after the cancel:" << progressOf(*transfer);
     return transfer;
 }
 
 QString sha256sum(const QString& path) {
     QProcess process;
-    process.start("sha256sum", {path});
-    process.waitForFinished(30000);
-    return QString::fromLatin1(process.readAllStandardOutput()).section(' ', 0, 0);
+    // The tool gets the content, not the name: for a name with a backslash or a line break it would
+    // put a backslash before the digest.
+    process.setStandardInputFile(path);
+    process.start("sha256sum", QStringList());
+    if (!process.waitForFinished(30000)) return noDigest(path, process.errorString());
+
+    const QByteArray digest = process.readAllStandardOutput().split(' ').first();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !isDigest(digest)) {
+        const QString errorText = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return noDigest(path, "exit code " + QString::number(process.exitCode()) + ", " + errorText);
+    }
+    return QString::fromLatin1(digest);
 }
 
 }  // namespace kestrune::test
